A body's position and rotation are kept exact only when neither has changed in a fixed step. A crate that slides without turning therefore has its rotation overwritten with Bullet's single-precision copy, even when its rotation is frozen. One that turns on the spot loses its exact position in the same way. In the other direction, when game code writes only one of the two, the other is reset in Bullet as well, which wipes out slow creep.

Position and rotation should be followed independently in both directions. A frozen rotation should stay as game code set it, and slow turns of a travelling body must still look smooth.

At the end of `after_step` there is one test for the whole pose. If the origin is within 1e-10 squared metres of `b.pushed` and the rotations' dot product is above `1 - 1e-7`, the function returns and the object keeps the pose game code gave it. If either half fails, both `set_position` and `set_rotation` run. The comment there explains why exactness matters: Bullet works in single precision and renormalises rotations each step. That reason applies to each half separately, but the code grants exactness only when both halves hold still.

Take a body sliding at 2 m/s with a step of 0.02 s and a yaw of 30 degrees that never changes. It shifts 0.04 m, so the squared distance is 0.0016, far above 1e-10. Today the function goes on and replaces the object's double-precision rotation with Bullet's, which agrees only to about seven digits, and does so on each such step. With separate tests the shift writes the position alone. The rotation difference stays around rounding level, so the rotation game code set remains in place.

The teleport branch in `sync_body` has the mirror fault. If either the position or the rotation differs from what the physics last saw, it builds `t` from both and resets `b.pushed` entirely. Suppose a body creeps 4e-6 m per step while game code turns it every step. One step of creep is 1.6e-11 squared, below the limit, so the object's position is not updated. The next teleport then puts the body's origin back at the object's position, and the creep never adds up. If the origin is left alone, three steps give 1.2e-5 m, or 1.44e-10 squared, and the position is written.

So the teleport should start from the body's current transform and replace only the half that game code wrote, updating `b.position` or `b.rotation` and the matching half of `b.pushed`. The other half of `b.pushed` must stay where it was. Assigning the whole transform would absorb the pending creep, and the object would then lag behind the body without ever catching up. The interpolation transform still has to equal the world transform, and the suspension is still reset after either kind of write.

The rotation test itself also needs a better measure. Just below one, single-precision values lie about 6e-8 apart, so the limit `1 - 1e-7` is only two such steps away. Two quaternions taken from nearly identical matrices can lose that much to rounding alone. The squared length of their difference is exactly zero for equal inputs and keeps its precision near zero. A quaternion and its negative are the same rotation, so I take the nearer sign with Bullet's `nearest`. A dot product of `1 - 1e-7` corresponds to a squared difference of 2e-7, so the tolerance at rest keeps its size.

Simply splitting the old condition in two would introduce a regression. That rotation tolerance is about 0.05 degrees. Today a travelling body ignores it, because the shift forces the rotation to be written as well. With a plain split, a vehicle in a gentle bend would turn in visible little jumps. I therefore use a finer limit of 1e-10 when the position has just been written. A turn of 0.02 degrees in one step gives a squared difference of about 3e-8. That is followed at once on the move, while at rest it still counts as jitter, as it does now.

A body with `freeze_rotation_` set needs no tolerance at all. `sync_body` gives it an angular factor of zero and clears its angular velocity before each step, so whatever Bullet reports as rotation is rounding. Skipping the write keeps the object's rotation exact for however long the body slides. If game code turns such a body, the teleport branch still passes the new rotation to Bullet.

Both tests in `after_step` should be written as a negated less-than, so that a comparison with a NaN counts as changed and the pose is written, as the present condition would do. That also covers a `b.pushed` half that holds no sensible value yet. I expect placing a body sets it up, but that still has to be checked, and the negated form does not depend on it.

Writing only one half does not confuse the next `sync_body`. A position write changes the object's local position and leaves its rotation alone, so `o.rotation()` still equals `b.rotation` and no false teleport follows. The same holds the other way round. Reading the value back after each write stays necessary, because the world pose goes through the parents and may round.

Tests should slide a rotated body with frozen rotation for many steps and require its rotation to equal the starting value exactly. They should also spin a body in place and check its position, and turn a creeping body from game code each step and expect the creep to show eventually. A body that travels while turning slowly should report a new rotation on each step. A body at rest should still keep the exact pose it was given.

@@ -1,9 +1,26 @@
 // The Bullet world and its fixed step. Each step first brings Bullet up to date with what game
 // code changed (sync_own for the colliders of their own, sync_body for each body), then steps
-// Bullet, writes the moved bodies back to their objects and reports the contacts.
+// Bullet, writes back to each object the half of its pose (position, rotation) that its body
+// changed, and reports the contacts.
 #include "platform/physics/physics_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Squares of the least shift (metres) and the least turn (see turn2) written back to an object.
+// At rest the solver's jitter must not count as a turn; a body on its way follows finer turns,
+// or a gentle bend would show as steps.
+constexpr double kShift2 = 1e-10, kTurnAtRest2 = 2e-7, kTurnMoving2 = 1e-10;
+
+// The square of half the angle (radians, small angles) between two rotations. Exactly zero for
+// equal ones, where a dot product near one would drown in its rounding.
+btScalar turn2(const btTransform& a, const btTransform& b) {
+    const btQuaternion q = a.getRotation();
+    return (q - q.nearest(b.getRotation())).length2();
+}
+
+} // namespace
 
 // The colliders of their own on `o` and below it, moved in this step.
 void PhysicsWorld::Impl::collect_moved(Object& o, std::vector<ColliderState*>& out) {
@@ -98,13 +115,22 @@
     if (!b.placed || b.rebuild || b.kinematic != rb.kinematic_ || b.mass != rb.mass) place(b);
     Vec3 pos = o.position();
     Quat rot = o.rotation();
-    if (!(pos == b.position) || !(rot == b.rotation)) { // moved by game code: teleport
-        b.position = pos;
-        b.rotation = rot;
-        btTransform t = to_bt(pos, rot);
+    const bool shifted = !(pos == b.position), turned = !(rot == b.rotation);
+    if (shifted || turned) { // moved by game code: teleport
+        // Only the half it wrote: the other may hold slow creep not yet written back.
+        btTransform t = b.body->getWorldTransform();
+        if (shifted) {
+            b.position = pos;
+            t.setOrigin(to_bt(pos));
+            b.pushed.setOrigin(t.getOrigin());
+        }
+        if (turned) {
+            b.rotation = rot;
+            t.setRotation(to_bt(rot));
+            b.pushed.setBasis(t.getBasis());
+        }
         b.body->setWorldTransform(t);
         b.body->setInterpolationWorldTransform(t);
-        b.pushed = t;
         if (b.vehicle) b.vehicle->resetSuspension();
     }
     b.body->setGravity(rb.use_gravity ? btVector3(0, btScalar(-kGravity), 0) : btVector3(0, 0, 0));
@@ -133,18 +159,23 @@
     body.setAngularVelocity(body.getAngularVelocity() *
                             btScalar(1 / (1 + dt * std::max(rb.angular_drag, 0.0))));
     const btTransform& t = body.getWorldTransform();
-    // A body that did not move keeps the exact pose game code gave it: Bullet keeps poses
-    // in single precision (and renormalises rotations each step), and a bus placed at a
-    // marker must stand exactly on it. Slow creep adds up against the last pose we wrote.
-    if ((t.getOrigin() - b.pushed.getOrigin()).length2() < btScalar(1e-10) &&
-        std::abs(t.getRotation().dot(b.pushed.getRotation())) > btScalar(1 - 1e-7))
-        return;
-    b.pushed = t;
+    // A body that did not shift keeps the exact position game code gave it, and one that did
+    // not turn the exact rotation: Bullet keeps poses in single precision (and renormalises
+    // rotations each step), and a bus placed at a marker must stand exactly on it. Slow creep
+    // adds up against the last position and rotation we wrote.
     Object& o = rb.object();
-    o.set_position(from_bt(t.getOrigin()));
-    o.set_rotation(from_bt(t.getRotation()));
-    b.position = o.position();
-    b.rotation = o.rotation();
+    const bool shifted = !((t.getOrigin() - b.pushed.getOrigin()).length2() < btScalar(kShift2));
+    if (shifted) {
+        b.pushed.setOrigin(t.getOrigin());
+        o.set_position(from_bt(t.getOrigin()));
+        b.position = o.position();
+    }
+    // What Bullet makes of a frozen rotation is rounding only.
+    if (!rb.freeze_rotation_ && !(turn2(t, b.pushed) < btScalar(shifted ? kTurnMoving2 : kTurnAtRest2))) {
+        b.pushed.setBasis(t.getBasis());
+        o.set_rotation(from_bt(t.getRotation()));
+        b.rotation = o.rotation();
+    }
 }
 
 void PhysicsWorld::Impl::solid_moved(const btCollisionObject& o) {
